The tests that check which cursor a skinned frame shows each spell out the same ritual by hand: put up the hand cursor, pack a WM_SETCURSOR message, send it, then read the cursor back. The casts bury what each case checks, and only one test explains why the hand comes first. A new case that forgets that step could pass on a leftover cursor. Make these tests state just the window, hit code and expected outcome, with the ritual and its reason kept in one place. Simplify the plain hit-test sends beside them too. Every check must stay as strict as it is.

The cursor checks in these tests rest on a precondition that is easy to miss. GetCursor only says which cursor is current, not who set it. So each check first puts up the hand, then sends WM_SETCURSOR, then looks at what is there. If the arrow is current afterwards, this message set it; if the hand is still there, the message set nothing. That reasoning is sound, but it is written out by hand at four separate sends in three tests.

The sends are noisy as well. Each one casts a window handle to WPARAM and packs the hit code and a mouse message with MAKELPARAM, and loading the hand or the arrow takes a null instance and a reinterpret_cast to LPCWSTR. What varies between cases is small: the window the pointer is over, the hit code and the mouse message. A reader has to dig those three values out of the casts every time.

The explanations are also uneven. The maximized-frame test says why another cursor is set first and how lParam is laid out. The test of a normal frame and the test that passes WM_SETCURSOR on do the same steps without a word. Someone who adds a case by copying part of one of them can drop the SetCursor call, and an arrow left over from an earlier step would then satisfy an arrow check without the frame having done anything.

I want the whole sequence in one function, SendSetCursor. It sets the hand, sends the message and returns a small CursorOutcome holding the frame's answer and the cursor read immediately afterwards. Returning both matters because two of the tests check the answer and the cursor, while the maximized test checks only the cursor. With this shape each test picks what it needs and none has to call SetCursor or GetCursor itself.

A narrower helper that only packs and sends the message would remove the casts but leave the precondition with the caller, which is the part worth protecting. A helper that also asserts would go too far the other way. The expected answers differ (TRUE when the skin handles the message, 0x55 when the spy does), and so do the failure texts, such as "over a child". I prefer to keep the expectations in the tests, where a failure also points at the right line.

The mouse message has to stay a parameter. The maximized and normal-frame tests send WM_MOUSEMOVE in the high word, whereas the pass-on test sends 0. The frame may well ignore that word, but I am not going to settle that here, and making all of them send WM_MOUSEMOVE would quietly change what one test exercises. The window under the pointer is a parameter for a similar reason: the pass-on test names a child in wParam while the message itself still goes to the frame.

Loading a cursor gets its own short function, SystemCursor, because the tests still need the arrow and the hand as expected values. It takes an LPCTSTR, which is what the IDC_* constants convert to whether or not UNICODE is defined, and it keeps the cast that the tests use now. Comparing handles stays valid because system cursors are shared: loading the hand inside SendSetCursor and again in the test gives the same handle. The tests already depend on this when they compare GetCursor with a separately loaded arrow.

In the normal-frame test I leave the expected cursor as it is, loaded with LoadCursorA from the number that CursorForHitTest returns. That value starts as an integer id rather than an IDC_* constant, so pushing it through SystemCursor would only add a conversion. The comment above it about resource ids and shared handles also remains true.

The hit-test sends next to these checks get a similar but much smaller treatment. SendHitTest takes a window and a screen point and packs the point through ScreenPoint, so negative coordinates keep going through short exactly as they do today. It suits the cases that need only the returned code. A test that also wants the packed lParam for a second call can go on building it with ScreenPoint.

As an example, take a maximized window whose top-left corner is at (0, 0) and the listed point five pixels right and one down. Today the hit test carries lParam 0x00010005 and is expected to return HTCLIENT, which is 1. The test then sets the hand and sends WM_SETCURSOR with 0x02000001, which is WM_MOUSEMOVE over the code, and expects the arrow. With the helpers the same two values go out in the same order, with the hand set just before the second send, and the arrow is compared with the cursor field of the outcome.

For the child case, the present lines send hit code HTLEFT, which is 10, with a zero high word, so lParam is 0x0000000A and wParam is the child's handle. The spy answers 0x55 and the hand must still be current. Under the new form SendSetCursor(frame, child, HTLEFT, 0) builds the same message, answer must be 0x55 and cursor must equal hand. The one difference in timing is that GetCursor now runs before the answer is compared instead of after. That comparison sends no message and sets no cursor, so the value read is the same.

No new cases are needed, since this only reshapes existing checks, but the existing ones must pin the same things as before. Every hit code still needs its answer and its cursor checked wherever both are checked now. The count of four WM_SETCURSOR messages reaching the spy must hold too, which it does because SendSetCursor sends exactly one message per call and SetCursor sends none. The fixed-frame test likewise still sends one WM_NCHITTEST per table entry, so its comparison with std::size(kHitCases) is unaffected.

@@ -33,6 +33,34 @@
 // taken as signed.
 LPARAM ScreenPoint(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+// Asks `window` for the hit code of a screen point.
+LRESULT SendHitTest(HWND window, int x, int y) {
+    return SendMessageW(window, WM_NCHITTEST, 0, ScreenPoint(x, y));
+}
+
+// A system cursor by its IDC_* name. System cursors are shared, so loading one again gives the
+// same handle and handles can be compared.
+HCURSOR SystemCursor(LPCTSTR name) {
+    return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(name));
+}
+
+// What one WM_SETCURSOR led to: the frame's answer and the cursor that is current right after it.
+struct CursorOutcome {
+    LRESULT answer;
+    HCURSOR cursor;
+};
+
+// Sends `frame` WM_SETCURSOR for a pointer over the window `under`. The hand is set first, so any
+// other cursor afterwards was set by this very message rather than being left over, and the hand
+// shows that the message set none. lParam carries the hit code in its low word and the triggering
+// mouse message in its high word, as the system sends it.
+CursorOutcome SendSetCursor(HWND frame, HWND under, LRESULT code, UINT mouseMessage) {
+    SetCursor(SystemCursor(IDC_HAND));
+    const LRESULT answer = SendMessageW(frame, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                                        MAKELPARAM(code, mouseMessage));
+    return {answer, GetCursor()};
 }
 
 // The table pins down the zones: bands 4 pixels deep on each side (x 100..103 is HTLEFT, x 104 is
@@ -141,24 +169,18 @@
     const POINT points[] = {{r.left, r.top},           {r.left + 5, r.top + 1},    {(r.left + r.right) / 2, r.top + 2},
                             {r.right - 1, r.top},      {r.right - 8, r.top + 1},   {r.left + 1, (r.top + r.bottom) / 2},
                             {r.right - 2, r.top + 300}, {r.left + 4, r.bottom - 2}, {r.right - 1, r.bottom - 1}};
-    HCURSOR arrow = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    const HCURSOR arrow = SystemCursor(IDC_ARROW);
     for (const POINT& p : points) {
-        const LRESULT code = SendMessageW(frame, WM_NCHITTEST, 0, ScreenPoint(p.x, p.y));
+        const LRESULT code = SendHitTest(frame, p.x, p.y);
         EXPECT_EQ(code, HTCLIENT) << p.x << "," << p.y;
-        // Setting a different cursor first makes the arrow check prove that this WM_SETCURSOR set
-        // it, rather than it being left over.
-        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
-        // lParam carries the hit code in its low word and the triggering mouse message in its high
-        // word, as the system sends it.
-        SendMessageW(frame, WM_SETCURSOR, reinterpret_cast<WPARAM>(frame.hwnd()), MAKELPARAM(code, WM_MOUSEMOVE));
-        EXPECT_EQ(GetCursor(), arrow) << p.x << "," << p.y;
+        EXPECT_EQ(SendSetCursor(frame, frame, code, WM_MOUSEMOVE).cursor, arrow) << p.x << "," << p.y;
     }
 
     // Restored, the same frame has its zones again.
     ShowWindow(frame, SW_RESTORE);
     GetWindowRect(frame, &r);
     // r.left + 1 lies in the 4-pixel left band of the restored rectangle.
-    EXPECT_EQ(SendMessageW(frame, WM_NCHITTEST, 0, ScreenPoint(r.left + 1, r.top + 50)), HTLEFT);
+    EXPECT_EQ(SendHitTest(frame, r.left + 1, r.top + 50), HTLEFT);
 }
 
 // SpiedFrame() with no AttachArgs gives a frame that is not sizable, so every hit test reaches the
@@ -167,7 +189,7 @@
     SkinnedFrame frame(SpiedFrame());
     Spy().answers[WM_NCHITTEST] = 0x66;
     for (const HitCase& c : kHitCases)
-        EXPECT_EQ(SendMessageW(frame, WM_NCHITTEST, 0, ScreenPoint(c.point.x, c.point.y)), 0x66);
+        EXPECT_EQ(SendHitTest(frame, c.point.x, c.point.y), 0x66);
     // One spy message per table entry: no hit test is swallowed or passed on twice.
     EXPECT_EQ(Spy().Of(frame, {WM_NCHITTEST}).size(), std::size(kHitCases));
 }
@@ -180,14 +202,12 @@
     const LRESULT codes[] = {HTTOP,    HTBOTTOM,     HTLEFT,       HTRIGHT,   HTTOPLEFT, HTBOTTOMRIGHT,
                              HTTOPRIGHT, HTBOTTOMLEFT, HTCLIENT, HTCAPTION, HTNOWHERE};
     for (LRESULT code : codes) {
-        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
-        const LRESULT result = SendMessageW(frame, WM_SETCURSOR, reinterpret_cast<WPARAM>(frame.hwnd()),
-                                            MAKELPARAM(code, WM_MOUSEMOVE));
-        EXPECT_EQ(result, TRUE) << code;
+        const CursorOutcome outcome = SendSetCursor(frame, frame, code, WM_MOUSEMOVE);
+        EXPECT_EQ(outcome.answer, TRUE) << code;
         const int expected = orvia::CursorForHitTest(code);
         // CursorForHitTest returns a resource id, so the expected handle is loaded from it; system
         // cursors loaded this way are shared, so equal ids give equal handles.
-        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, MAKEINTRESOURCEA(expected))) << code;
+        EXPECT_EQ(outcome.cursor, LoadCursorA(nullptr, MAKEINTRESOURCEA(expected))) << code;
     }
     EXPECT_FALSE(Spy().Saw(frame, WM_SETCURSOR));
 }
@@ -201,20 +221,18 @@
     // itself.
     harness::TestWindow child({.style = WS_CHILD | WS_VISIBLE, .parent = frame.hwnd()});
     Spy().answers[WM_SETCURSOR] = 0x55;
-    HCURSOR hand = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
-
-    SetCursor(hand);
-    EXPECT_EQ(SendMessageW(frame, WM_SETCURSOR, reinterpret_cast<WPARAM>(child.hwnd()), MAKELPARAM(HTLEFT, 0)),
-              0x55);
-    EXPECT_EQ(GetCursor(), hand) << "over a child";
+    const HCURSOR hand = SystemCursor(IDC_HAND);
+
+    const CursorOutcome overChild = SendSetCursor(frame, child, HTLEFT, 0);
+    EXPECT_EQ(overChild.answer, 0x55);
+    EXPECT_EQ(overChild.cursor, hand) << "over a child";
 
     ShowWindow(frame, SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(frame));
     for (LRESULT code : {HTLEFT, HTBOTTOMRIGHT, HTTOP}) {
-        SetCursor(hand);
-        EXPECT_EQ(SendMessageW(frame, WM_SETCURSOR, reinterpret_cast<WPARAM>(frame.hwnd()), MAKELPARAM(code, 0)),
-                  0x55);
-        EXPECT_EQ(GetCursor(), hand) << "a maximized frame cannot be sized: " << code;
+        const CursorOutcome outcome = SendSetCursor(frame, frame, code, 0);
+        EXPECT_EQ(outcome.answer, 0x55);
+        EXPECT_EQ(outcome.cursor, hand) << "a maximized frame cannot be sized: " << code;
     }
     // Four pass-ons: the one over the child and the three while maximized.
     EXPECT_EQ(Spy().Of(frame, {WM_SETCURSOR}).size(), 4u);
